The read transaction tests leave parts of the hive's contract unchecked. They write a remark in a write transaction after a nested read ends, but never confirm that it is stored. Inside a read transaction they do not try to move, copy or create a key. Please also cover that a snapshot is the state at its first read, that it survives another connection adding a value or deleting the key, even after a nested read ends, and that a read ending inside an uncommitted write transaction commits nothing. Otherwise a regression there would go unnoticed.

The helper `text` opens the key at `kKey` and returns the text of `Host_IP_Addr`, or "(missing)" when the key or the value is absent. Because that value name is fixed in its body, a test that uses `text` can ask about one value only. The effect shows in the write transaction case: it sets `Comment_Remarks` to "still writing", commits, reopens the file and compares only `Host_IP_Addr` with "10.0.0.4". If the remark were lost after the inner read ended, that comparison would still pass.

I therefore give `text` a second parameter for the value name, with `Host_IP_Addr` as its default. Existing calls such as `text(hive)` keep their meaning, and `text(Hive::open(file), "Comment_Remarks")` now yields "still writing" after the commit. A separate helper for remarks would repeat the open and the fallback to "(missing)" for no gain. I make the parameter a `const char*`, because the present call already hands `value` a string literal, so nothing new is asked of that function.

The registry header says that a read transaction sees the committed state at its first read, not at its construction. To pin that down, I open a second `Hive` on the same file, construct the snapshot on the first one, and let the second write "10.0.0.5" before anything has been read. The first `text(hive)` must then give "10.0.0.5". An implementation that fixed its state in the constructor would give "10.0.0.1", the value the fixture's key starts with, and the test would fail.

The same test then goes beyond overwriting a value. The second hive adds `Comment_Remarks` and later deletes the whole tree at `kKey`. Through the snapshot, the remark must read "(missing)" and the address must still read "10.0.0.5", while `text(other)` already gives "(missing)" for the address. That last check matters, because it shows that the deletion really is committed while the snapshot is open. Once the snapshot is gone, `hive->keyExists(kKey)` must be false. Key lookups and value lookups are probably separate queries in the store, so it is worth checking both against one snapshot.

I put a nested `ReadTransaction` between the added remark and the deletion. The present nested case checks a value inside the nested object and then that `deleteTree` still raises `std::logic_error`, which shows that the outer transaction still refuses changes. It does not show that the outer one still holds its old state when someone else commits. Reading "10.0.0.5" after both the nested end and the foreign deletion does show that.

For writes inside a snapshot, the block around `deleteTree` gains `moveKey`, `copyTree` and `RegKey::create`, all aimed at a sibling path made from `kKey` plus " Copy". The sibling does not lie inside the source and does not exist yet, so neither of those conditions can be the reason for a refusal. I use `EXPECT_ANY_THROW` here: the header promises that such a change raises, but does not give one exception type for every kind of change. After the block, `keyExists(copy)` must be false, so a call that raised after doing part of its work would also be caught.

The last gap is the opposite of the committed case. A read transaction nested in a write transaction adds nothing, so its end must not commit what surrounds it. The new case writes "10.0.0.7", reads it back inside the nested object, and then asks a second hive, which must still give "10.0.0.1". The write transaction is then destroyed without `commit()`, and the first hive must give "10.0.0.1" as well. I open the second hive before the write begins, because opening a file might itself need the write lock, whereas the header promises that plain reads never wait for a writer.

I use a second `Hive` object in the same process for these cases and not a helper program. The test then decides exactly when each foreign commit happens, with no timing involved, and the header describes a hive as an independent opening of the file. Nothing outside the tests has to change, since every expectation follows from behaviour the registry already promises.

@@ -13,9 +13,9 @@
 
 const std::string kKey = "\\Software\\Veltrane Systems Inc.\\QMV\\3.1.0\\Sessions\\Prod";
 
-std::string text(const std::shared_ptr<Hive>& hive) {
+std::string text(const std::shared_ptr<Hive>& hive, const char* name = "Host_IP_Addr") {
     auto key = RegKey::open(hive, kKey);
-    auto value = key ? key->value("Host_IP_Addr") : std::nullopt;
+    auto value = key ? key->value(name) : std::nullopt;
     return value ? value->text() : "(missing)";
 }
 
@@ -45,7 +45,27 @@
     EXPECT_EQ(text(hive), "10.0.0.2");
 }
 
+TEST_F(ReadTransactionTest, KeepsTheStateOfItsFirstReadWhenKeysAndValuesChange) {
+    auto other = Hive::open(file);
+    {
+        Hive::ReadTransaction snapshot(*hive);
+        RegKey::open(other, kKey)->setString("Host_IP_Addr", "10.0.0.5");
+        EXPECT_EQ(text(hive), "10.0.0.5");  // committed before the first read
+        RegKey::open(other, kKey)->setString("Comment_Remarks", "added later");
+        {
+            Hive::ReadTransaction nested(*hive);
+            EXPECT_EQ(text(hive, "Comment_Remarks"), "(missing)");
+        }
+        EXPECT_TRUE(other->deleteTree(kKey));
+        EXPECT_EQ(text(other), "(missing)");
+        EXPECT_EQ(text(hive), "10.0.0.5");  // the end of the nested one did not end it
+        EXPECT_EQ(text(hive, "Comment_Remarks"), "(missing)");
+    }
+    EXPECT_FALSE(hive->keyExists(kKey));
+}
+
 TEST_F(ReadTransactionTest, WritesInsideAReadTransactionRaiseAndChangeNothing) {
+    const std::string copy = kKey + " Copy";
     {
         Hive::ReadTransaction snapshot(*hive);
         EXPECT_EQ(text(hive), "10.0.0.1");
@@ -57,7 +77,11 @@
             EXPECT_EQ(text(hive), "10.0.0.1");
         }
         EXPECT_THROW(hive->deleteTree(kKey), std::logic_error);
+        EXPECT_ANY_THROW(hive->moveKey(kKey, copy));
+        EXPECT_ANY_THROW(hive->copyTree(kKey, copy));
+        EXPECT_ANY_THROW(RegKey::create(hive, copy));
     }
+    EXPECT_FALSE(hive->keyExists(copy));
     EXPECT_EQ(text(hive), "10.0.0.1");
     RegKey::open(hive, kKey)->setString("Host_IP_Addr", "10.0.0.3");  // writes work again
     EXPECT_EQ(text(Hive::open(file)), "10.0.0.3");
@@ -75,6 +99,21 @@
         change.commit();
     }
     EXPECT_EQ(text(Hive::open(file)), "10.0.0.4");
+    EXPECT_EQ(text(Hive::open(file), "Comment_Remarks"), "still writing");
+}
+
+TEST_F(ReadTransactionTest, ItsEndInsideAWriteTransactionCommitsNothing) {
+    auto other = Hive::open(file);
+    {
+        Hive::Transaction change(*hive);
+        RegKey::open(hive, kKey)->setString("Host_IP_Addr", "10.0.0.7");
+        {
+            Hive::ReadTransaction snapshot(*hive);
+            EXPECT_EQ(text(hive), "10.0.0.7");
+        }
+        EXPECT_EQ(text(other), "10.0.0.1");  // not committed by the end of the read
+    }
+    EXPECT_EQ(text(hive), "10.0.0.1");  // rolled back as a whole
 }
 
 }  // namespace
